When storing or deleting permissions fails, the error text is only what the database client reports. It does not say which account, organisation or resource type was being written, nor whether an insert, an update, a delete or the read after a save failed. Someone reading the message has to guess.

Failed permission writes should say what was attempted and for which permission, and stay readable for large batches. The original error must still be recognisable underneath, and saving to an id that does not exist must still give the plain no-rows error. Successful calls stay as they are.

The write paths here pass on whatever the client returns. The batch insert ends in `db->Exec(...).err()`, `Delete` does the same with its own statement, and `Upsert` returns `done.err()` from the update branch and `err` from the insert branch. None of these adds a word, so the final text describes the database's complaint and nothing about the permission that caused it.

That matters most for the batch. One caller wraps the result as "save permissions failed, {}", which says that permissions were involved but not whose. A server message about a violated constraint probably names the constraint, yet several rows went out in one statement, so the reader still cannot tell which accounts or resource types were in it. `Upsert` is ambiguous in another way: it can fail while writing or while reading the row back through `GetByID`, and both failures come out looking alike.

The place to fix this is the repository, because it knows both the operation and the row. Doing it in the callers would mean repeating the same description around each write, and a caller of `Upsert` cannot tell which of its steps failed anyway. `Errorf` already suits the job: the first non-empty `Error` among its arguments becomes the cause of the new error, so the added words sit in front and the original stays underneath.

Keeping the cause is the condition for doing this at all. `Is` and `As` both search the chain, so code that looks for a `PgError` or a deadline error still finds it. The existing test that an empty batch is refused by the server uses `As<PgError>()` and therefore keeps passing. Only a direct `==` against a sentinel, or a comparison of the whole text, would notice the wrapping. I expect neither for write errors, but it is worth a search through the callers before merging.

There is one result I do not want to wrap. The comment above the read in `Upsert` says that this read is what reports `ErrNoRows` after an update of an id that does not exist. That is an answer about the data more than a failure, and callers probably turn it into a not-found reply. So when the read succeeds or its error is `ErrNoRows`, `Upsert` returns the result untouched. Any other error from that read gets the text "reading permission 12 back failed, ..." for id 12. `Res` can also carry a value beside its error, so I move `stored.partial()` into the new result and do not lose what the read managed to fill.

I avoid saying in that message that the permission was stored. If the id in an update matches no row, the update itself raises no error, and the read after it could still fail for some unrelated reason. "Reading back failed" is true in every such case, whereas a claim that the row is written would not be.

For the wording of a row I use the five values that the insert sends: resource type, account, organisation, read and write. The resource type goes in quotes, so that an empty one remains noticeable. The id is not part of this common description, because a row that could not be inserted has none. The update message puts the id in front of the description, since there it identifies the row being rewritten. `Delete` works from `p.ID` only, and a caller may well pass a record with nothing else filled in, so its message mentions just the id. Printing account 0 and organisation 0 there would be misleading.

Take `Upsert` with ID 0, resource type "agent", account 7, organisation 3, read true and write false, and suppose the server refuses the insert. At present the error text is the server's message alone. With the change it reads: insert of permission "agent" for account 7 in organisation 3, read true, write false failed, followed by a comma and the same server message. If the same record has ID 12, the text begins with "update of permission 12 to" and then gives the same description.

A batch needs a limit. One statement can hold thousands of rows, and listing them all would bury the server's message at the end of the text. I name the first five rows and give the number of the others. A refused batch of seven rows, which today yields only the server's message, then starts with "insert of 7 permissions (", describes five rows separated by semicolons, and closes with "; 2 more)" before "failed" and the cause. The total comes first, which also helps if a batch is refused for its size.

The small batches deserve a look as well. With exactly five rows the list is complete and no remainder is mentioned, because the remainder depends on `rows.size() > kNamedRows`. A single row drops the count and reads just like the insert in `Upsert`. An empty batch still goes to the server and is still refused, now as "insert of 0 permissions failed, ...", which points at the mistake far better than a bare syntax error. I leave that call's behaviour alone, since refusal by the server is what the interface promises.

The descriptions are built only inside the error branches, so a successful write does no extra formatting and still returns an empty `Error`. The statements and their arguments are untouched. The comment at the top of the file should mention the new texts, and in particular that `ErrNoRows` from `Upsert` is returned as it is, because that exception is easy to undo by accident.

A test should check that a refused single insert names its resource type, account and organisation and still yields a `PgError` through `As`. Batches of one, five and six rows would pin down the singular form and the point where the remainder appears. A further case should save to an unknown id and compare the error with `ErrNoRows` by `==`, since `Is` alone would not reveal that it had been wrapped. A failed delete should mention its id and no account.

@@ -3,6 +3,10 @@
  * conditions of a read into a statement with the account and organisation sub-rows, and the INSERT
  * prefix used for single and batch inserts. Upsert writes first and then takes its result from
  * GetByID, so it returns what the database stored.
+ *
+ * The error of a failed write names the operation and the permission in front of the client's own
+ * text and keeps the client's error as its cause, for Is and As. The exception is ErrNoRows from
+ * the read after an Upsert: it goes back as it is.
  */
 #include "dbl/perms_repo.h"
 
@@ -20,6 +24,7 @@
 namespace tulmar::dbl {
 
 using helpers::Error;
+using helpers::Errorf;
 using helpers::Res;
 
 namespace {
@@ -36,6 +41,33 @@
   // Zero and negative ids add no condition and read every organisation.
   if (orgID > 0) q.Where("perms.org_id = ?", orgID);
   return q.ToSQL(select.Text());
+}
+
+// How many rows of a batch the text of its error describes; the others are only counted, so that
+// the cause at the end of the text stays in sight.
+constexpr size_t kNamedRows = 5;
+
+// A row as the error texts describe it: "agent" for account 7 in organisation 3, read true, write
+// false. Without the id, which a row that could not be inserted does not have.
+std::string permText(const ds::Perm& p) {
+  return fmt::format("\"{}\" for account {} in organisation {}, read {}, write {}", p.ResourceType, p.AccountID,
+                     p.OrgID, p.Read, p.Write);
+}
+
+// The rows of a batch as its error text describes them: a single row as Upsert would name it, else
+// the number of rows and the first kNamedRows of them.
+std::string permsText(const std::vector<ds::Perm>& rows) {
+  if (rows.size() == 1) return "permission " + permText(rows.front());
+  std::string text = fmt::format("{} permissions", rows.size());
+  if (rows.empty()) return text;
+  text += " (";
+  for (size_t i = 0; i < rows.size() && i < kNamedRows; ++i) {
+    if (i > 0) text += "; ";
+    text += permText(rows[i]);
+  }
+  if (rows.size() > kNamedRows) text += fmt::format("; {} more", rows.size() - kNamedRows);
+  text += ')';
+  return text;
 }
 
 }  // namespace
@@ -105,26 +137,36 @@
     args.emplace_back(p.Read);
     args.emplace_back(p.Write);
   }
-  return db->Exec(Context::Background(), sql, args).err();
+  if (Error err = db->Exec(Context::Background(), sql, args).err())
+    return Errorf("insert of {} failed, {}", permsText(rows), err);
+  return Error();
 }
 
 Res<ds::Perm> perms::Upsert(ds::Perm p) const {
   if (p.ID != 0) {
     auto done = component::UpdateColumns(*db, "perms", p, {"ResourceType", "AccountID", "OrgID", "Read", "Write"});
-    if (!done.ok()) return done.err();
+    if (!done.ok()) return Errorf("update of permission {} to {} failed, {}", p.ID, permText(p), done.err());
   } else {
     const std::string sql = std::string(kInsertBatch) + "($1, $2, $3, $4, $5, NOW(), NOW()) RETURNING id";
     if (Error err = db->QueryRow(Context::Background(), sql,
                                  {p.ResourceType, p.AccountID, p.OrgID, p.Read, p.Write})
                         .Scan(&p.ID))
-      return err;
+      return Errorf("insert of permission {} failed, {}", permText(p), err);
   }
-  // After an update of an id that does not exist, this read is what reports ErrNoRows.
-  return GetByID(0, p.ID);
+  // After an update of an id that does not exist, this read is what reports ErrNoRows. That is an
+  // answer about the row and no failure, so it gets no text of its own.
+  auto stored = GetByID(0, p.ID);
+  if (stored.ok() || stored.err().Is(ErrNoRows)) return stored;
+  // The text does not claim that the row is stored: the update may have matched none.
+  Error failed = Errorf("reading permission {} back failed, {}", p.ID, stored.err());
+  return Res<ds::Perm>(std::move(stored.partial()), std::move(failed));
 }
 
 Error perms::Delete(const ds::Perm& p) const {
-  return db->Exec(Context::Background(), "DELETE FROM perms WHERE id = $1", {p.ID}).err();
+  // Only the id counts here, so the text names nothing else: the other fields may be unset.
+  if (Error err = db->Exec(Context::Background(), "DELETE FROM perms WHERE id = $1", {p.ID}).err())
+    return Errorf("delete of permission {} failed, {}", p.ID, err);
+  return Error();
 }
 
 TULMAR_DBL_REPOSITORY(perms);
